The record line tests do not check a run that carries its own steady-clock duration, nor a duration whose milliseconds need zeros after the decimal point. A mistake in either would put a believable but wrong duration_s into a traceability file. Please cover both: the measured duration is the one written, even when the wall clock is set back mid-run, and short or round durations keep three decimals.

RunRecord holds two sources for a run's length. It has start and end on the wall clock, and it has elapsed, which its header describes as the time on the steady clock, with end - start used only when elapsed is absent. The tests never set elapsed, so RecordLine could ignore it and they would still pass. The number itself goes through JsonLine::Seconds, which promises three decimals whatever the locale. Nothing here tries that promise on a value whose millisecond part starts or ends with a zero.

Both gaps matter because the wrong result looks right. If the millisecond part lost its leading zeros, 5 ms would come out as 0.5 rather than 0.005, which is still valid JSON and a plausible duration. If elapsed were dropped, a run during which the clock was corrected would show the size of the correction mixed into its duration. A parser accepts either line, so only an expected value in a test can catch the mistake.

I test the formatting directly on JsonLine, because a one-field object gives a short string that I can compare whole. With 0, 5, 1000, 60050 and 3600000 ms the expected numbers are 0.000, 0.005, 1.000, 60.050 and 3600.000. Comparing parsed numbers alone would be weaker, since 60.05 and 60.050 parse to the same double and the missing decimal would pass unnoticed. I still parse the 60050 ms line once, to confirm that a reader gets 60.05. I leave negative durations out, because the header does not say how Seconds writes them.

The choice between the two clocks belongs in a test of RecordLine, and FailedStore already supplies a complete host run to start from. That run starts at 2000-01-01T00:00:00.000 and ends at 00:00:12.345 in UTC, so its wall-clock difference is 12.345 s. With elapsed set to 9050 ms the line has to contain 9.050, and the two values are far enough apart that they cannot be confused. The same test checks that start and end are still written from the wall clock, so a measured duration does not lead to a recomputed end. It needs the ZoneTest fixture, because those time stamps depend on TZ, and SetZone fixes the zone while TearDown restores it.

The second half of that test moves end to one hour before start, as happens when the clock is set back during a run. The wall-clock difference is then minus 3600 s, while the duration must remain 9.050 and end must read 1999-12-31T23:00:00.000+00:00. I do not cover a stand-alone run that has elapsed but no start, since the header does not settle that combination clearly. No program code has to change: the expectations follow from what the two headers document, although the implementation of RecordLine still has to be checked against them by running the tests.

@@ -59,6 +59,19 @@
                "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         Escape{"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\"",
                "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}));
+
+// The zeros after the decimal point stay: 5 ms must not read as half a second.
+TEST(JsonLine, SecondsKeepThreeDecimals) {
+  const auto seconds = [](int ms) {
+    return JsonLine().Seconds("duration_s", std::chrono::milliseconds(ms)).Finish();
+  };
+  EXPECT_EQ(seconds(0), "{\"duration_s\":0.000}\n");
+  EXPECT_EQ(seconds(5), "{\"duration_s\":0.005}\n");
+  EXPECT_EQ(seconds(1000), "{\"duration_s\":1.000}\n");
+  EXPECT_EQ(seconds(60050), "{\"duration_s\":60.050}\n");
+  EXPECT_EQ(seconds(3600000), "{\"duration_s\":3600.000}\n");
+  EXPECT_EQ(json::parse(seconds(60050))["duration_s"], 60.05);
+}
 
 // Runs the body with the TZ variable set, then restores it.
 class ZoneTest : public ::testing::Test {
@@ -146,6 +159,24 @@
   EXPECT_TRUE(j["forced"].is_null());
 }
 
+// A duration measured on the steady clock is the one written, even when the wall clock was
+// set back during the run; start and end stay the wall clock's.
+TEST_F(ZoneTest, AMeasuredDurationGoesBeforeTheWallClocks) {
+  SetZone("UTC0");
+  RunRecord r = FailedStore();
+  r.elapsed = std::chrono::milliseconds(9050);
+  const std::string line = RecordLine(r);
+  EXPECT_NE(line.find(",\"duration_s\":9.050,"), std::string::npos) << line;
+  const json j = json::parse(line);
+  EXPECT_EQ(j["start"], "2000-01-01T00:00:00.000+00:00");
+  EXPECT_EQ(j["end"], "2000-01-01T00:00:12.345+00:00");
+
+  r.end = *r.start - std::chrono::hours(1);
+  const std::string setBack = RecordLine(r);
+  EXPECT_NE(setBack.find(",\"duration_s\":9.050,"), std::string::npos) << setBack;
+  EXPECT_EQ(json::parse(setBack)["end"], "1999-12-31T23:00:00.000+00:00");
+}
+
 // A suspect file run all the same names its reasons, escaped as every string is.
 TEST(RecordLine, AForcedRunListsItsReasons) {
   RunRecord r = FailedStore();
